In lutc watch, the function that prints a change also words the sentence for people, and it has a separate output call for each format. Separate the wording from the printing, so that either can be changed safely. Printed output must stay exactly the same.

print_change does three jobs at once. It chooses between JSON and text, it words the text form, and it writes to standard output. Each branch ends in its own std::printf call with its own newline. The text branch also spreads its sentence over a format string with four %s and four c_str() arguments, so the wording can only be read by matching placeholders to arguments.

I move the wording for people into a free function, write_change, which returns the sentence as a std::string. It belongs with write_value, because it calls write_value for both the new and the old value and needs nothing from watcher. print_change then fills one string, text, in either branch and passes it to a single std::printf. I leave the JSON object where it is: it is only a few lines, and its rule that channel stays null for things of no channel is already explained there. Keeping two std::printf calls and only tidying the format string would leave the newline and the output call duplicated.

The output must not change by a byte. For the thing {"state", 2} with value 3 and previous value 1, the text form is "channel 2 state: 3 (before: 1)" under the present lines, and write_change builds the same sentence. With --json the line is {"what":"state","channel":2,"value":3,"before":1} both ways, since the object is built as before. For {"service", 0} the channel prefix is empty, so a change from found to lost still reads "service: lost (before: found)". The name still goes through printable, so nothing reaches the terminal that is escaped today.

The flush_output check still follows the output call, so a failed write ends the watch with exit_refused as it does now. A test should pin down the text form with and without a channel, and the JSON form with a null channel, each ending in exactly one newline.

@@ -80,6 +80,13 @@
     return text.empty() ? "-" : text;
 }
 
+// For people: a change as one line, without the newline.
+std::string write_change(const watched_thing& thing, const ordered_json& value, const ordered_json& before) {
+    const auto& [name, channel] = thing;
+    const std::string of = channel > 0 ? "channel " + std::to_string(channel) + " " : "";
+    return of + printable(name) + ": " + write_value(value) + " (before: " + write_value(before) + ")";
+}
+
 // Keeps the last good snapshot; each look builds the new one on a copy of it, so what wasn't asked
 // this round, such as the lists between their rounds, keeps its value and shows no change.
 class watcher {
@@ -158,16 +165,16 @@
 
     void print_change(const watched_thing& thing, const ordered_json& value, const ordered_json& before) const {
         const auto& [name, channel] = thing;
+        std::string text;
         if (style_.json) {
             // channel stays null for things of no channel.
             ordered_json line = {{"what", name}, {"channel", nullptr}, {"value", value}, {"before", before}};
             if (channel > 0) line["channel"] = channel;
-            std::printf("%s\n", write_json(line).c_str());
+            text = write_json(line);
         } else {
-            const std::string of = channel > 0 ? "channel " + std::to_string(channel) + " " : "";
-            std::printf("%s%s: %s (before: %s)\n", of.c_str(), printable(name).c_str(), write_value(value).c_str(),
-                        write_value(before).c_str());
-        }
+            text = write_change(thing, value, before);
+        }
+        std::printf("%s\n", text.c_str());
         // A failed write to standard output ends the watch with exit_refused.
         if (!flush_output()) throw failure(exit_refused, "standard output can't be written");
     }
